The charset tests never exercise ValidUtf8 or AppendValidUtf8, the functions that repair bytes such as file names, which do not pass through DecodeDocument. A regression that merged several stray bytes into one replacement character, or damaged text that was already well-formed, would go unnoticed. Please cover the documented behaviour: one U+FFFD per stray byte, well-formed text kept as it is, and appending that preserves what the string already holds. Also add the smallest multi-byte forms and the neighbours of the surrogate range to the accepted UTF-8 samples. The existing checks should stay as they are.

The charset header declares two functions for text that leaves the program without having entered through DecodeDocument. AppendValidUtf8 appends bytes to a string as well-formed UTF-8, and ValidUtf8 returns the repaired text. The contract is precise: each byte that does not belong to a well-formed sequence becomes U+FFFD, and well-formed text is appended unchanged. The tests follow a document from bytes to text and back, and neither repair function takes part in that. I want the contract pinned here, next to IsValidUtf8, because both rest on the same definition of well-formed.

The part most likely to drift is the count of replacement characters. Many decoders write one U+FFFD for a whole truncated sequence, while this contract asks for one per byte. For the input E2 82 followed by "x", the documented result is two replacement characters and then "x". An implementation that collapsed the broken prefix would return one, and that output would still be valid UTF-8. A check on validity alone therefore cannot tell the two apart, so I need exact expected strings.

At present the E2 82 sample only reaches `EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)`, which says that the input is rejected and nothing about what a repair makes of it. With a table of input and expected text, the same bytes must give exactly `\uFFFD\uFFFD`. A Latin-1 file name is the practical case: "caf", the byte E9 and ".txt" must become "caf", one U+FFFD and ".txt", with the extension intact.

The existing IsValidUtf8 table is also worth reusing. For every sample in it, the repaired text must equal the input exactly when the sample is valid, because a rejected sample holds at least one byte that has to be replaced. The repaired text must also pass IsValidUtf8 in both cases. Two more expectations in that loop tie the predicate and the repair together, so they cannot come to disagree on a sample without a failure.

I considered adding an expected-text column to that table instead of writing a second one. It would force me to touch every row, and most valid rows would simply repeat their input. A separate table with named cases keeps the yes-or-no question apart from the exact output, and a failure then prints a name such as "surrogate" instead of an escaped string. A few byte strings occur in both tables, which I accept for that clarity.

While the loop gains this second use, the accepted samples deserve tighter boundaries. The accepted rows around the place I extend are the euro sign, an emoji and F4 8F BF BF, the highest code point. I add the smallest two-, three- and four-byte forms, which are C2 80, E0 A0 80 and F0 90 80 80, and the code points on either side of the surrogates, ED 9F BF and EE 80 80. A range check that is off by one would reject one of these, and a repair with the same mistake would destroy a legitimate character.

The exact cases should cover where a stray byte stands relative to whole characters. In C3 A9 A9, the first two bytes form U+00E9 and only the last is stray. In C3 C3 A9, the first byte is stray and the remaining two form U+00E9, so a repair that skips a fixed length after a lead byte would lose that character. A four-byte sequence cut after three bytes and followed by a euro sign must give three replacements and then the euro sign.

Overlong, surrogate and out-of-range sequences look complete but are not well-formed, so every byte in them is replaced: two for C0 80, three for ED A0 80 and four for F4 90 80 80. NUL is valid and has to survive next to a bad byte, which calls for the `s` suffix on both strings. I also repeat the two long inputs with a bad byte at index 13 and at index 16, because a repair that copies several bytes at a time would probably go wrong at such offsets.

Decoded text gives a cheap check in the other direction. The DecodeDocument loop already requires `IsValidUtf8(doc.text)`, so running ValidUtf8 over that text must return it unchanged. This covers text from many encodings, including samples whose decoded text already contains U+FFFD. Such a character is ordinary well-formed input to the repair and must not be replaced again.

The input with all 256 byte values shows how repair differs from decoding. DecodeDocument reads it as windows-1252 and gives 256 characters. ValidUtf8 does not guess an encoding, so the 128 ASCII bytes stay and the other 128 each become U+FFFD. In ascending order no lead byte is followed by a continuation byte, since BF comes just before C0, so no well-formed sequence arises by accident. I build the full expected string instead of comparing lengths, because the length would also be 256 for the windows-1252 reading.

AppendValidUtf8 needs checks that its sibling cannot express. The string passed in already holds text, and that text must remain in front of whatever is added; an empty append must leave it alone. Each call also stands by itself: appending C3 and then A9 gives two replacement characters, because the first call has already replaced its byte. The same two bytes in a single call give U+00E9. That tells a reader not to feed a split sequence to it piecewise.

None of this needs another include, since the charset header already declares both functions and the string literals suffix is in use. The opening comment describes only the document path, so I extend it to say why the repair functions are tested here too. All expected values follow from the documented contract. Should one of them fail, I would suspect the implementation first, because the comment in the header states the per-byte rule without exceptions.

@@ -3,7 +3,8 @@
  * encoding from the bytes and an optional HTTP charset, and returns the text with the encoding
  * name and a BOM flag. EncodeForSave takes that text and name to produce bytes again, so the name
  * is what ties the two directions together. IsValidUtf8 is tested by itself first and then serves
- * as a check on decoded text.
+ * as a check on decoded text. ValidUtf8 and AppendValidUtf8 stand beside that path: they repair
+ * bytes that never went through DecodeDocument, such as a file name, and guess no encoding.
  */
 #include "text/charset.h"
 
@@ -35,6 +36,11 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},          // smallest two-byte form
+        {"\xE0\xA0\x80", true},      // smallest three-byte form
+        {"\xED\x9F\xBF", true},      // last before the surrogates
+        {"\xEE\x80\x80", true},      // first after the surrogates
+        {"\xF0\x90\x80\x80", true},  // smallest four-byte form
         {"\0"s, true},
         {"\x80", false},
         {"\xC0\x80", false},          // overlong NUL
@@ -56,6 +62,39 @@
         // printed in escaped form.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // The repair has to agree with the check: it changes the bytes only when they are broken.
+        const std::string repaired = ValidUtf8(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid);
+        EXPECT_TRUE(IsValidUtf8(repaired));
+    }
+}
+
+// Each byte outside a well-formed sequence gives a U+FFFD of its own, so a broken sequence of
+// three bytes gives three of them, and the characters around it are kept.
+TEST(ValidUtf8, ReplacesEachStrayByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"latin-1 file name", "caf\xE9.txt", "caf\uFFFD.txt"},
+        {"stray byte after a character", "\xC3\xA9\xA9", "\u00E9\uFFFD"},
+        {"lead byte before a character", "\xC3\xC3\xA9", "\uFFFD\u00E9"},
+        {"cut short at the end", "\xE2\x82", "\uFFFD\uFFFD"},
+        {"cut short before ascii", "\xE2\x82x", "\uFFFD\uFFFDx"},
+        {"cut short before a character", "\xF0\x9F\x98\xE2\x82\xAC",
+         "\uFFFD\uFFFD\uFFFD\u20AC"},
+        {"overlong", "\xC0\x80", "\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"nul kept", "\0\xFF\0"s, "\0\uFFFD\0"s},
+        {"bad byte at index 13", "0123456789abc\xE9xyz", "0123456789abc\uFFFDxyz"},
+        {"bad byte at index 16", "0123456789abcdef\xE9", "0123456789abcdef\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUtf8(c.bytes), c.text);
     }
 }
 
@@ -182,6 +221,8 @@
         EXPECT_EQ(doc.encoding, c.encoding);
         EXPECT_EQ(doc.hadBom, c.hadBom);
         EXPECT_TRUE(IsValidUtf8(doc.text));
+        // Decoded text has nothing left to repair, even where it already holds a U+FFFD.
+        EXPECT_EQ(ValidUtf8(doc.text), doc.text);
     }
 }
 
@@ -203,6 +244,13 @@
     // Length counts characters, not bytes: 256 shows that each input byte became exactly one
     // character, including NUL and the five unassigned values.
     EXPECT_EQ(utf8::Length(doc.text), 256u);
+
+    // ValidUtf8 does not fall back to windows-1252. In ascending order no lead byte is followed by
+    // a continuation byte, so every byte from 0x80 up is a stray one.
+    std::string repaired = bytes.substr(0, 128);
+    for (int b = 128; b < 256; ++b)
+        repaired += "\uFFFD";
+    EXPECT_EQ(ValidUtf8(bytes), repaired);
 }
 
 // Characters the target charset lacks become decimal references: U+65E5 is written as &#26085; in
@@ -257,5 +305,27 @@
     }
 }
 
+TEST(AppendValidUtf8, KeepsTheTextAlreadyThere) {
+    std::string out = "caf\u00E9 ";
+    AppendValidUtf8(out, "");
+    EXPECT_EQ(out, "caf\u00E9 ");
+    AppendValidUtf8(out, "\u65E5");
+    EXPECT_EQ(out, "caf\u00E9 \u65E5");
+    AppendValidUtf8(out, "\xFFx");
+    EXPECT_EQ(out, "caf\u00E9 \u65E5\uFFFDx");
+}
+
+// A sequence split over two calls is not joined: the first call has already replaced its half.
+TEST(AppendValidUtf8, TakesEachCallByItself) {
+    std::string split;
+    AppendValidUtf8(split, "\xC3");
+    AppendValidUtf8(split, "\xA9");
+    EXPECT_EQ(split, "\uFFFD\uFFFD");
+
+    std::string whole;
+    AppendValidUtf8(whole, "\xC3\xA9");
+    EXPECT_EQ(whole, "\u00E9");
+}
+
 }  // namespace
 }  // namespace quillet
